The cross-table tests cannot safely write some awkward input. If a row or column caption holds a percent sign followed by a digit, the inserted cell is altered or the statement breaks, so no such caption can be tested. The grand total is typed by hand beside each cell, so a slip would store a table that contradicts itself. Captions should be stored as given, and the total should always agree with the cells written. Please also cover row captions with percent signs, and a table where one row and one column add up to zero while others do not.

The weakness starts in `celula`, which builds its INSERT with several chained `arg` calls. The first call fills `%1` and `%2` with the table name and the row caption, and the later ones fill whatever markers remain. `QString::arg` always looks for the lowest marker in the current string, and after the first call that string already contains the caption. The comment above the function admits this: a caption holding a percent sign and a digit would be taken for a marker.

Take the row caption `Lote %3` with order 1. After the first call the text holds `'Lote %3', %3, %4` and so on. The call `.arg(ordem)` then replaces both occurrences of `%3`, giving `'Lote 1', 1`. The remaining calls complete normally and the statement is valid, so the database stores `Lote 1`. A test reading the caption back would fail, and it would appear to blame `RetornaGraficoCruzamento` when the fixture had changed the data.

The caption `Lote %1` goes wrong in another way. The order replaces the `%1` inside the caption, so `%3` is still free and takes the column caption, `%4` takes the column code, and the two numbers go into `%5` and `%6`. The statement ends with a literal `%7`, which the engine should refuse. One kind of caption therefore gives either silent corruption or a broken statement, depending only on the digit.

The second weakness is the `total` parameter. It is the grand total of the whole table, yet it is passed with each cell, and `celula` writes it without checking it. In `tabelaDoisPorDois` the value 8 is typed three times beside the quantities 4, 1 and 3. If someone changed the 4 to 6 and left the rest alone, the cells would add up to 10 while every record still claimed 8. The shares of the grand total would then probably describe a table that no real distribution produces.

For the caption, the smallest remedy is to pass all seven values to a single `arg` call. The overload that takes several strings replaces its markers in one pass over the original text, so it never looks inside a value it has just inserted. It accepts strings only, so the two integers go through `QString::number`, which writes the same plain digits as the chained calls. `TextoSQL` and `NumeroSQL` still produce the literals, so quoting and the two decimals do not change.

I considered escaping percent signs in captions before the chained calls, but `arg` has no escape for its markers. I could also reorder the calls so that the captions go in last, but the row caption and the column caption would then still have to share one call. A single call with everything in it is shorter and leaves no order for a later reader to get wrong.

For the total, a function that sees one cell at a time cannot know the sum. I therefore replace it with `preenche`, which takes the whole table as a vector of `TCelula` and adds up the quantities before writing anything. The alternative is to keep the parameter and assert that it matches, but that needs the same view of all the cells and only reports an error that summing makes impossible. One consequence deserves a comment: two calls in one test would each store the sum of their own cells, so `preenche` is meant to be called once per test.

`TCelula` is a plain aggregate nested in the fixture, with its members in the order of the old parameters minus the total. The calls therefore read almost as before, with one braced group per cell. `preenche` writes the cells in the order given. That matters for the two-by-two table, where B and Dois deliberately go in first so that a result kept in insertion order would be caught.

The existing tables keep their contents. The two-by-two table still stores 8 with each record, because 4 + 1 + 3 is 8. The all-zero table has a single cell of 0, so its sum is 0, which is what the old call passed. The apostrophe case has one cell of 2 and a total of 2. None of the checks in these tests needs to change, and they would show if the rewritten writer stored something else.

With the writer safe, I can pin the percent sign. The new case writes the row captions `Lote %1` and `Lote %3`, one for each of the two failures above, with quantities 3 and 1 under one column. It expects both captions back unchanged with their own quantities. Checking the quantities as well makes sure that no value has slid into a neighbouring field.

I keep that case to row captions on purpose. The same single call protects column captions when they are written, but the reader creates one numbered group per column category and may handle the column captions differently from the row captions. Whether it accepts a marker-like column caption still has to be checked, and a test should not promise it on a guess. Row captions are enough to exercise the corrected INSERT.

The other missing case concerns zero divisors. In the all-zero test, every divisor is 0 at once, as its comment says. A division guard that looked only at the grand total would pass that test and still fail on a table with figures in it. The useful input has a row and a column that add up to 0 beside others that do not. I use (A, Um) = 4, (A, Dois) = 0 and (B, Um) = 0, with (B, Dois) absent, so the summed grand total is 4.

The expected values follow by hand. On row A, the Um shares are 4/4, so they are `100,0%`, and the Dois column share has divisor 0 and must be `0,0%`. Row B has a row total of 0, so both of its row shares must be `0,0%`, and its share of the grand total is 0/4. The total row has cells 4 and 0 and row shares of `100,0%` and `0,0%`. I leave `PercTotalLinha` out for row B, because the all-zero case does not settle what it should be when only the row is zero.

Nothing outside these tests is affected: the interface of `RetornaGraficoCruzamento` and what it returns stay as they are. The comments do need attention. The opening summary should name the new cases, the fixture description should mention `preenche` in place of `celula`, and the warning about markers no longer holds, so it gives way to one that explains why there is a single `arg` call. I also include `<vector>` directly, since the fixture now uses it by name.

@@ -1,6 +1,6 @@
 // The related table of a cross table: a 2 x 2 table written out of order, read back with its
-// totals and percentages worked out by hand; empty and all-zero tables; a caption with an
-// apostrophe.
+// totals and percentages worked out by hand; empty, all-zero and partly zero tables; captions
+// with an apostrophe or a percent sign.
 //   cells (A, 1) = 3, (A, 2) = 1, (B, 2) = 4, grand total 8; (B, 1) is missing.
 #include "TesteRelatoriosBase.h"
 #include "core/sql/LiteralSQL.h"
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using G = TmrSQLGraficosCruzamento;
 
 // Checks how long-form cells, one record per row and column pair, come back pivoted into numbered
-// column groups on each result row. SetUp finds the name of the input table, celula inserts into
+// column groups on each result row. SetUp finds the name of the input table, preenche inserts into
 // it, and RetornaGraficoCruzamento then leaves its result open in q and returns how many columns
 // it built. The tests walk q forward, reading the current row through texto and numero, so cells
 // must be written before the call and fields read before the next q.Next().
@@ -26,24 +28,34 @@
         // cells would land in a table the query does not read.
         tabela = ConvencoesGraficos::RetornaGraficoTotaisReproducao(3, QLatin1Char('I'));
     }
-    // The caller passes total, the grand total of the whole table, with each cell; it is not
-    // summed here. The chained arg calls fill the lowest marker left, so a caption holding a
-    // percent sign and a digit would be taken for a marker.
-    void celula(const QString& linha, int ordem, const QString& coluna, int cdColuna, double quantidade, double total) {
-        r.Executa(QStringLiteral("INSERT INTO %1 (nmVariavel, ordemVariavel, nmTituloColuna, cdTituloColuna, Quantidade, Total) "
-                                 "VALUES (%2, %3, %4, %5, %6, %7)")
-                      .arg(tabela, TextoSQL(linha))
-                      .arg(ordem)
-                      .arg(TextoSQL(coluna))
-                      .arg(cdColuna)
-                      .arg(NumeroSQL(quantidade, 2), NumeroSQL(total, 2)));
+    // One record of the input table, without the grand total, which preenche works out.
+    struct TCelula {
+        QString linha;
+        int ordem = 0;
+        QString coluna;
+        int cdColuna = 0;
+        double quantidade = 0;
+    };
+    // Writes the whole table, in the order given. Every record carries the grand total, summed
+    // here over the cells of this call, so a test calls it once with all its cells.
+    void preenche(const std::vector<TCelula>& celulas) {
+        double total = 0;
+        for (const TCelula& c : celulas) total += c.quantidade;
+        for (const TCelula& c : celulas) {
+            // A single arg call fills every marker in one pass, so a percent sign and a digit
+            // inside a caption stay text.
+            r.Executa(QStringLiteral("INSERT INTO %1 (nmVariavel, ordemVariavel, nmTituloColuna, cdTituloColuna, Quantidade, Total) "
+                                     "VALUES (%2, %3, %4, %5, %6, %7)")
+                          .arg(tabela, TextoSQL(c.linha), QString::number(c.ordem), TextoSQL(c.coluna),
+                               QString::number(c.cdColuna), NumeroSQL(c.quantidade, 2), NumeroSQL(total, 2)));
+        }
     }
     // B and Dois go in first, so a result kept in insertion order would put B on top and Dois in
-    // column 0. The total of 8 is 3 + 1 + 4.
+    // column 0. The grand total is 4 + 1 + 3 = 8.
     void tabelaDoisPorDois() {
-        celula(QStringLiteral("B"), 2, QStringLiteral("Dois"), 2, 4, 8);
-        celula(QStringLiteral("A"), 1, QStringLiteral("Dois"), 2, 1, 8);
-        celula(QStringLiteral("A"), 1, QStringLiteral("Um"), 1, 3, 8);
+        preenche({{QStringLiteral("B"), 2, QStringLiteral("Dois"), 2, 4},
+                  {QStringLiteral("A"), 1, QStringLiteral("Dois"), 2, 1},
+                  {QStringLiteral("A"), 1, QStringLiteral("Um"), 1, 3}});
     }
     QString texto(const QString& coluna) { return q.FieldByName(coluna).AsString().trimmed(); }
     double numero(const QString& coluna) { return q.FieldByName(coluna).AsFloat(); }
@@ -128,7 +140,7 @@
 
 // Every divisor is 0 here, and the shares must come back as zero instead of null or an error.
 TEST_F(GraficosCruzamento, TotaisZeradosDaoZeroPorCento) {
-    celula(QStringLiteral("A"), 1, QStringLiteral("Um"), 1, 0, 0);
+    preenche({{QStringLiteral("A"), 1, QStringLiteral("Um"), 1, 0}});
     ASSERT_EQ(G::RetornaGraficoCruzamento(q, true, 3), 1);
     // Two passes cover category A and the total row; the loop header moves q on, so Eof is
     // expected right after it.
@@ -144,14 +156,65 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// Row B and column Dois add up to 0 while the grand total is 4: their shares must be zero, and the
+// shares beside them must keep their values.
+TEST_F(GraficosCruzamento, LinhaEColunaZeradasNaoAfetamAsOutras) {
+    preenche({{QStringLiteral("A"), 1, QStringLiteral("Um"), 1, 4},
+              {QStringLiteral("A"), 1, QStringLiteral("Dois"), 2, 0},
+              {QStringLiteral("B"), 2, QStringLiteral("Um"), 1, 0}});
+    ASSERT_EQ(G::RetornaGraficoCruzamento(q, true, 3), 2);
+
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(texto(QStringLiteral("nmVariavel")), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("TotalColuna0")), 4);
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("TotalColuna1")), 0);
+    EXPECT_EQ(texto(QStringLiteral("PercColuna0")), QStringLiteral("100,0%"));
+    EXPECT_EQ(texto(QStringLiteral("PercColuna1")), QStringLiteral("0,0%"));
+    EXPECT_EQ(texto(QStringLiteral("PercLinha0")), QStringLiteral("100,0%"));
+    EXPECT_EQ(texto(QStringLiteral("PercLinha1")), QStringLiteral("0,0%"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("PercTotal0")), 100);
+
+    q.Next();  // B: its row total is the zero divisor
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(texto(QStringLiteral("nmVariavel")), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("TotalLinha")), 0);
+    EXPECT_EQ(texto(QStringLiteral("PercLinha0")), QStringLiteral("0,0%"));
+    EXPECT_EQ(texto(QStringLiteral("PercLinha1")), QStringLiteral("0,0%"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("PercTotalColunaAux")), 0);
+
+    q.Next();  // the total row
+    ASSERT_FALSE(q.Eof());
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("TotalLinha")), 4);
+    EXPECT_EQ(texto(QStringLiteral("PercLinha0")), QStringLiteral("100,0%"));
+    EXPECT_EQ(texto(QStringLiteral("PercLinha1")), QStringLiteral("0,0%"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(GraficosCruzamento, LegendaComApostrofoVoltaComoEstava) {
     // Column code 4 still comes back under suffix 0, because the suffix counts positions and not
     // codes.
-    celula(QStringLiteral("A"), 1, QStringLiteral("Leitões d'água"), 4, 2, 2);
+    preenche({{QStringLiteral("A"), 1, QStringLiteral("Leitões d'água"), 4, 2}});
     ASSERT_EQ(G::RetornaGraficoCruzamento(q, false, 3), 1);
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(texto(QStringLiteral("nmTituloColuna0")), QStringLiteral("Leitões d'água"));
     EXPECT_DOUBLE_EQ(numero(QStringLiteral("quantidade0")), 2);
 }
 
+// A percent sign and a digit in a row caption look like a marker of the INSERT, but are text.
+TEST_F(GraficosCruzamento, LegendaDeLinhaComPorcentoVoltaComoEstava) {
+    preenche({{QStringLiteral("Lote %1"), 1, QStringLiteral("Um"), 1, 3},
+              {QStringLiteral("Lote %3"), 2, QStringLiteral("Um"), 1, 1}});
+    ASSERT_EQ(G::RetornaGraficoCruzamento(q, false, 3), 1);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(texto(QStringLiteral("nmVariavel")), QStringLiteral("Lote %1"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("quantidade0")), 3);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(texto(QStringLiteral("nmVariavel")), QStringLiteral("Lote %3"));
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("quantidade0")), 1);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 }  // namespace
